The fine painter's benchmark reports one processor-time figure for a whole print, relative to the rectangle painter. When that figure moves, nothing says whether the cost lies in making the painter and its bitmap, in its preparation, or in painting the rows. Please have the benchmark also report, on one thread, the fine painter's processor time per print for each of these three stages. It should do so for the cylinder example at 150 and at 300 DPI, so that fixed costs can be told from costs that grow with the print. The existing cases should keep their names and their meaning.

The opening comment describes what the program measures for the fine painter today: its one-thread processor time divided by the rectangle painter's, reported as "vs_rectangle". That ratio is good for noticing a regression but poor for locating one. If it rises from 2.0 to 2.5, it does not show whether the white bitmap, the cell checks and index, or the painting of the rows became slower.

The fine painter already has the seams I need. Its constructor works out the extent and makes the bitmap, Prepare does the cell checks, the cell index and the prefiltered picture copies, and PaintRows paints a range of rows. Paint is documented as Prepare followed by PaintRows over the whole bitmap, so calling those two myself does the work of a normal print. The benchmark only has to read the clock between the calls.

I put this in a new case, BM_FineStages, and leave the existing cylinder cases alone. Splitting Paint inside their loop would need a special path for one painter kind, and it would change what their timings cover. An extra argument there would also change their printed names and could break filters that people use. The new case is registered after the cylinder cases, because the peak memory they report belongs to the whole process and an earlier case could raise it.

For the clock I reuse ThreadSeconds, which reads the processor time of the calling thread, since real times mean little on a busy machine. It is only right when that thread does all the work, so the case constructs a ThreadsCase with a thread count of 1, whose destructor puts the default back. I considered one case per stage with PauseTiming around the other stages, but that would repeat the untimed work for every stage and would spread one print over three separate runs. A small StageClock, whose Lap returns the time since the previous Lap, measures all three stages on the same print.

Suppose the thread clock reads 5.00 s when the StageClock is made, 5.02 s after construction, 5.10 s after Prepare and 5.50 s after PaintRows. A single figure for that print would be 500 ms. The new counters report 20 ms for make_ms, 80 ms for prepare_ms and 400 ms for rows_ms. If Prepare later doubles, prepare_ms goes to 160 while the other two stay where they are, whereas one total would only move from 500 to 580.

Two resolutions make the split more useful. ResolutionFromDpi turns 150 and 300 DPI into about 59 and 118 pixels per centimetre, so the second print has about four times as many pixels. The rows should therefore grow with the print, while the cell checks in Prepare probably depend mostly on the picture's grid and should grow less. I choose 150 and not 600 as the second value because it keeps the case short and needs a smaller bitmap than the 300 DPI print.

Each iteration makes a fresh painter. Calling Prepare again on the same painter might find its vectors already filled, and I would have to check that before timing it that way. The sums are divided by the iteration count, so the counters are milliseconds per print however many iterations the library chooses. Freeing the painter falls after the last Lap and belongs to no stage, but it still counts in the case's own real time, which can therefore be somewhat larger than the sum of the three counters.

There is no result here for a unit test to pin down, since timings vary from machine to machine. What is worth checking is that both resolutions run, that the thread counter shows 1, and that the three counters add up to roughly the case's time on an idle machine. The opening comment also has to mention the new case, because it lists what the program runs and in which order.

@@ -3,7 +3,9 @@
 // reports its processor time over the rectangle painter's one-thread processor time as
 // "vs_rectangle" (real times mean little on a busy machine).
 // peak_MB is the process's peak after the case (meaningful with --benchmark_filter
-// choosing one case per run). Then the picture scaling, 6000 x 4000 to 1000 x 667.
+// choosing one case per run). Then the fine painter's stages on one thread at 150 and
+// 300 DPI, in processor time per print: "make_ms" (extent and bitmap), "prepare_ms" and
+// "rows_ms". Then the picture scaling, 6000 x 4000 to 1000 x 667.
 
 #include "anamorphosis/Anamorphosis.h"
 #include "app/SceneFile.h"
@@ -40,6 +42,22 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Splits the calling thread's processor time into consecutive stages.
+class StageClock {
+public:
+  // Seconds since the last Lap, or since the clock was made.
+  double Lap()
+  {
+    const double now = ThreadSeconds();
+    const double stage = now - last_;
+    last_ = now;
+    return stage;
+  }
+
+private:
+  double last_ = ThreadSeconds();
+};
 
 // The example, calculated once.
 tAnamorph& Cylinder()
@@ -87,6 +105,32 @@
   state.counters["peak_MB"] = PeakRssMB();
 }
 
+// What tFinePainter::Paint does, stage by stage, with the making of the painter before it.
+void BM_FineStages(benchmark::State& state)
+{
+  tAnamorph& a = Cylinder();
+  const Scalar resolution = ResolutionFromDpi(Ext(state.range(0)));
+  std::int64_t pixels = 0;
+  double make = 0, prepare = 0, rows = 0;
+  ThreadsCase threads(state, "stages", 1);
+  for (auto _ : state) {
+    StageClock stages;
+    tFinePainter painter(&a, resolution);
+    make += stages.Lap();
+    painter.Prepare();
+    prepare += stages.Lap();
+    painter.PaintRows(0, painter.BmpHeight);
+    rows += stages.Lap();
+    pixels = std::int64_t(painter.BmpWidth) * painter.BmpHeight;
+    benchmark::DoNotOptimize(painter.Bitmap->Image().constBits());
+  }
+  const double msPerPrint = 1000.0 / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["make_ms"] = make * msPerPrint;
+  state.counters["prepare_ms"] = prepare * msPerPrint;
+  state.counters["rows_ms"] = rows * msPerPrint;
+}
+
 void BM_AreaDownscale(benchmark::State& state)
 {
   static const QImage photo = [] {
@@ -119,6 +163,7 @@
   ->Args({3, 0})
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
+BENCHMARK(BM_FineStages)->ArgName("dpi")->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AreaDownscale)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
